The H.264 depacketiser works out the same facts about a packet in several methods. `push` and `lendPiece` each decode the FU-A header bytes, `push` repeats the whole-unit type test that `lend` already makes, and dropping an unfinished unit is spelled out by hand at many points, as it is for a fragmented AU in the AAC depacketiser. A correction to one copy can easily miss another, and the copying and lending paths would then disagree. Please remove this duplication. Frames, lent ranges and pieces, return values and drop behaviour must stay exactly as they are.

The H.264 depacketiser offers two routes for the same packets. `push` copies units into frames, while `lend` and `lendPiece` describe them as places in the payload. The receiver uses the lending calls and the fuzz target exercises them too, so the routes have to agree on what a packet means. Today that agreement rests on several hand-written copies of the same bit tests.

The clearest copy is the FU-A header. `push` reads the start bit with `p[1] & 0x80`, the end bit with `p[1] & 0x40`, and rebuilds the NAL header as `(p[0] & 0xe0) | (p[1] & 0x1f)`. `lendPiece` contains the same three expressions, and both methods then use `n - 2` for the size of the fragment's bytes. Nothing ties the two versions together.

The second copy is the test for whole units. `lend` computes the type and accepts 1 to 24, returning false otherwise. `push` makes the same range test with `(p[0] & 0x1f)` written out twice, and then calls `lend` without looking at its result. Since `lend` refuses other packets before it touches any state, its return value already answers the question that `push` asks beforehand.

The third copy is the reset. `fu_.clear()` together with `inFu_ = false` appears on a gap in all three H.264 methods, again for a single NAL unit in `lend`, and again in `push` after the size cap and after a completed unit. The AAC `push` has the same pattern with `fragment_.clear()` and `fragmentSize_ = 0` in three places. Forgetting half of such a pair leaves stale bytes or a stale open mark.

I want one place for each of these rules. `nalType` gives the type from the first byte, or 0 for an empty payload, and `readFuA` fills a small `FuA` struct with the start and end flags, the rebuilt header and the range of the fragment's bytes. `dropJoined` empties a buffer and resets the member that marks it open. These go in the file's anonymous namespace, next to the other parsing helpers.

Private member functions would be the other natural home for the reset, but they would have to be declared in the class, and nothing outside this source file needs to know about the cleanup. A free function that takes the two members by reference keeps the class declaration as it is. It is a template only because the mark is a `bool` in `H264Depacketizer` and a `size_t` in `AacDepacketizer`. Assigning `Mark()` yields false in the first case and 0 in the second.

I considered going further and building `push` on top of `lendPiece`, as it already builds on `lend` for whole units. That does not fit the state. `lendPiece` sets `fuLent_` and deliberately refuses the continuation of a unit that `push` is joining, while `push` abandons a unit whose first pieces were lent out. Merging them would mean redesigning that ownership rule, so I share only the decoding and leave each method its own decisions.

The short packet needs care. An FU-A payload of one byte has an indicator but no FU header. In `push` it yields nothing. In `lendPiece` it still returns false when `push` is joining a unit and there is no gap, and otherwise returns true with an empty piece, after honouring the gap. So `readFuA` returns false for fewer than 2 bytes and leaves the struct at its defaults, and `lendPiece` keeps that result until it has done the ownership and gap steps.

The `dropOpen` logic can then be simpler. Now it is set on a gap if a lent unit is open, and a start then ORs in the same condition. After a gap `inFu_` is already false, so the second test can only matter when there was no gap. A single branch on a gap or a start, which records `pieceOpen()` before calling `dropJoined`, gives the same answer in all four combinations, because `pieceOpen()` is exactly `inFu_ && fuLent_`.

In `lend`, a single NAL unit always ends an FU-A in progress, but a STAP-A ends it only when there was a gap. The present comment says that a whole unit ends any FU-A, which is looser than the code. I keep the behaviour and state the condition as a gap or a type other than STAP-A, with a comment that spells out the difference. Whether a STAP-A ought to end the fragment as well is a separate question that I do not want to settle inside a refactor.

Take the payload 7C 85 AA BB with no gap and nothing open. The type is 28, the start bit is set, the end bit is clear, and the header becomes 0x65. Under the present lines `push` holds 65 AA BB in `fu_` and emits nothing, while a fresh depacketiser's `lendPiece` reports `start`, `take`, header 0x65 and the range {2, 2}. With the shared decoder both results are identical, since `fu.header` is 0x65 and `fu.range` is {2, 2}. If 7C 45 CC follows through `push`, the end bit is set and the frame 65 AA BB CC comes out, before and after.

For AAC, suppose an AU of 1000 bytes is being joined and the next packet's header gives a size of 900. The present code clears `fragment_`, sets `fragmentSize_` to 0 and returns without a frame, and `dropJoined(fragment_, fragmentSize_)` does exactly that. On completion the buffer has been moved into the output first, so clearing it afterwards remains the right way to bring it to a known empty state.

Some spots that set only `inFu_ = false` stay as they are: the over-cap and end branches of `lendPiece`, and the branch in `push` that refuses a unit whose pieces were lent. In those cases the open unit is a lent one, and `fu_` was already emptied when it started, so there are no joined bytes to drop. The size cap also stays separate in each method, because `push` measures `fu_.size()` while `lendPiece` counts in `fuSize_`.

Tests should pin down that the two routes agree rather than that the helpers exist. Useful cases are a start, middle and end sequence through `push` and through `lendPiece` with the same bytes rebuilt, a one-byte FU-A with and without a gap, and a new start while a lent unit is open, which must set `dropOpen`. A STAP-A between two fragments, with and without a gap, would fix the distinction in `lend`. Callers should notice no difference, because signatures, results and the order of frames are unchanged.

@@ -31,6 +31,47 @@
     }
 };
 
+// The payload types handled besides the single NAL units (1..23).
+constexpr unsigned kNalStapA = 24;
+constexpr unsigned kNalFuA = 28;
+
+// The type in an H.264 payload's first byte; 0, which is never handled, for an empty payload.
+unsigned nalType(const RtpHeader &pk)
+{
+    return pk.payloadSize > 0 ? pk.payload[0] & 0x1fu : 0;
+}
+
+// One FU-A fragment, as its indicator and FU header describe it.
+struct FuA {
+    bool start = false;
+    bool end = false;
+    uint8_t header = 0;  // the unit's NAL header, rebuilt
+    PayloadRange range;  // what follows the indicator and FU header
+};
+
+// Fails, leaving fu as it was, when the payload is too short to hold both header bytes.
+bool readFuA(const RtpHeader &pk, FuA *fu)
+{
+    if (pk.payloadSize < 2)
+        return false;
+    const uint8_t *p = pk.payload;
+    fu->start = p[1] & 0x80;
+    fu->end = p[1] & 0x40;
+    // The NAL header is rebuilt from the indicator's F/NRI bits and the FU header's type.
+    // For example, 0x7C with 0x85 gives 0x65.
+    fu->header = uint8_t((p[0] & 0xe0) | (p[1] & 0x1f));
+    fu->range = {2, pk.payloadSize - 2};
+    return true;
+}
+
+// Empties the buffer of a unit or AU being joined and resets the member that marks it open.
+template <typename Mark>
+void dropJoined(std::vector<uint8_t> &joined, Mark &open)
+{
+    joined.clear();
+    open = Mark();
+}
+
 unsigned fmtpUnsigned(const SdpMedia &m, const char *name, unsigned def)
 {
     std::string v = m.fmtpValue(name);
@@ -54,17 +95,13 @@
     // caller uses push or lendPiece.
     const uint8_t *p = pk.payload;
     const size_t n = pk.payloadSize;
-    const unsigned type = n >= 1 ? p[0] & 0x1f : 0;
-    if (n < 1 || !(type >= 1 && type <= 24))
+    const unsigned type = nalType(pk);
+    if (type < 1 || type > kNalStapA)
         return false;  // nothing, or a fragment: push
-    if (gapBefore) {
-        fu_.clear();
-        inFu_ = false;
-    }
-    // A whole unit ends any FU-A in progress.
-    if (type <= 23) {
-        inFu_ = false;
-        fu_.clear();
+    // A gap or a single NAL unit ends any FU-A in progress; a STAP-A alone leaves it open.
+    if (gapBefore || type != kNalStapA)
+        dropJoined(fu_, inFu_);
+    if (type != kNalStapA) {
         lent.push_back({0, n});
         return true;
     }
@@ -86,33 +123,21 @@
 void H264Depacketizer::push(const RtpHeader &pk, bool gapBefore, std::vector<DepacketizedFrame> &out)
 {
     const uint8_t *p = pk.payload;
-    size_t n = pk.payloadSize;
-    if (n >= 1 && (p[0] & 0x1f) >= 1 && (p[0] & 0x1f) <= 24) {
-        // Whole units: made as lend makes them, then copied.
-        std::vector<PayloadRange> ranges;
-        // Whole units are routed through lend so that both paths split STAP-A identically.
-        lend(pk, gapBefore, ranges);
+    std::vector<PayloadRange> ranges;
+    // Whole units are routed through lend so that both paths split STAP-A identically. It refuses
+    // any other packet without touching the state.
+    if (lend(pk, gapBefore, ranges)) {
         for (const PayloadRange &r : ranges)
             out.push_back({std::vector<uint8_t>(p + r.offset, p + r.offset + r.size), pk.timestamp});
         return;
     }
-    if (gapBefore) {
-        fu_.clear();
-        inFu_ = false;
-    }
-    if (n < 1)
-        return;
+    if (gapBefore)
+        dropJoined(fu_, inFu_);
     // Types other than 28, including 0 and 25..27, yield nothing.
-    unsigned type = p[0] & 0x1f;
-    if (type == 28) {  // FU-A
-        if (n < 2)
-            return;
-        bool start = p[1] & 0x80, end = p[1] & 0x40;
-        if (start) {
-            fu_.clear();
-            // The NAL header is rebuilt from the indicator's F/NRI bits and the FU header's type.
-            // For example, 0x7C with 0x85 gives 0x65.
-            fu_.push_back(uint8_t((p[0] & 0xe0) | (p[1] & 0x1f)));
+    FuA fu;
+    if (nalType(pk) == kNalFuA && readFuA(pk, &fu)) {
+        if (fu.start) {
+            fu_.assign(1, fu.header);
             inFu_ = true;
             fuLent_ = false;
         } else if (!inFu_) {
@@ -121,54 +146,48 @@
             inFu_ = false;  // its first pieces were lent out: it cannot be joined here
             return;
         }
-        if (fu_.size() + (n - 2) > kMaxFrameBytes) {
-            fu_.clear();
-            inFu_ = false;
+        if (fu_.size() + fu.range.size > kMaxFrameBytes) {
+            dropJoined(fu_, inFu_);
             return;
         }
-        fu_.insert(fu_.end(), p + 2, p + n);
+        fu_.insert(fu_.end(), p + fu.range.offset, p + fu.range.offset + fu.range.size);
         // A unit that never sees its end bit is dropped by the next start or gap.
-        if (end) {
+        if (fu.end) {
             out.push_back({std::move(fu_), pk.timestamp});
-            fu_.clear();
-            inFu_ = false;
+            dropJoined(fu_, inFu_);
         }
     }
 }
 
 bool H264Depacketizer::lendPiece(const RtpHeader &pk, bool gapBefore, FramePiece *piece)
 {
-    const uint8_t *p = pk.payload;
-    const size_t n = pk.payloadSize;
     // Lends one FU-A fragment in place. It returns false for non-FU-A payloads, a null piece, or a
     // continuation of a unit that push is joining.
-    if (n < 1 || (p[0] & 0x1f) != 28 || !piece)
+    if (nalType(pk) != kNalFuA || !piece)
         return false;
-    const bool start = n >= 2 && (p[1] & 0x80), end = n >= 2 && (p[1] & 0x40);
-    if (inFu_ && !fuLent_ && !gapBefore && !start)
+    FuA fu;
+    const bool readable = readFuA(pk, &fu);
+    if (inFu_ && !fuLent_ && !gapBefore && !fu.start)
         return false;  // the rest of a unit push is joining
     *piece = FramePiece();
-    if (gapBefore) {
-        // dropOpen tells the caller to discard a partly lent unit that the gap cut off.
-        piece->dropOpen = inFu_ && fuLent_;
-        fu_.clear();
-        inFu_ = false;
-    }
-    if (n < 2)
+    if (gapBefore || fu.start) {
+        // dropOpen tells the caller to discard a partly lent unit that the gap or start cut off.
+        piece->dropOpen = pieceOpen();
+        dropJoined(fu_, inFu_);
+    }
+    if (!readable)
         return true;
-    if (start) {
-        piece->dropOpen = piece->dropOpen || (inFu_ && fuLent_);
-        fu_.clear();
+    if (fu.start) {
         inFu_ = true;
         fuLent_ = true;
         // fuSize_ starts at 1 to count the rebuilt header byte toward the cap.
         fuSize_ = 1;
         piece->start = true;
-        piece->header = uint8_t((p[0] & 0xe0) | (p[1] & 0x1f));
+        piece->header = fu.header;
     } else if (!inFu_) {
         return true;  // a unit whose start was lost
     }
-    if (fuSize_ + (n - 2) > kMaxFrameBytes) {
+    if (fuSize_ + fu.range.size > kMaxFrameBytes) {
         inFu_ = false;
         // Over the cap, a unit that was just starting is never opened; one already open is dropped
         // through dropOpen.
@@ -178,11 +197,10 @@
             piece->dropOpen = true;
         return true;
     }
-    fuSize_ += n - 2;
+    fuSize_ += fu.range.size;
     piece->take = true;
-    // Range {2, n-2} skips the indicator and FU header.
-    piece->range = {2, n - 2};
-    if (end) {
+    piece->range = fu.range;
+    if (fu.end) {
         piece->end = true;
         inFu_ = false;
     }
@@ -194,10 +212,8 @@
 void AacDepacketizer::push(const RtpHeader &pk, bool gapBefore, std::vector<DepacketizedFrame> &out)
 {
     // A gap drops any AU being joined across packets.
-    if (gapBefore) {
-        fragment_.clear();
-        fragmentSize_ = 0;
-    }
+    if (gapBefore)
+        dropJoined(fragment_, fragmentSize_);
     const uint8_t *p = pk.payload;
     size_t n = pk.payloadSize;
     // Field widths above 32 cannot be read by Bits, and a size length of 0 cannot describe an AU;
@@ -229,8 +245,7 @@
         // Continuation of an AU larger than its packet: the header repeats the full size.
         if (sizes.size() != 1 || sizes[0] != fragmentSize_ || pk.timestamp != fragmentTs_ ||
             remaining > fragmentSize_ - fragment_.size()) {
-            fragment_.clear();
-            fragmentSize_ = 0;
+            dropJoined(fragment_, fragmentSize_);
             return;
         }
         fragment_.insert(fragment_.end(), data, data + remaining);
@@ -239,8 +254,7 @@
         if (fragment_.size() == fragmentSize_ || pk.marker) {
             if (fragment_.size() == fragmentSize_)
                 out.push_back({std::move(fragment_), fragmentTs_});
-            fragment_.clear();
-            fragmentSize_ = 0;
+            dropJoined(fragment_, fragmentSize_);
         }
         return;
     }
